Loading a zone for the first time builds its table of offsets from 1900 to 2100, and during that build any other thread that asks for a zone state has to wait. This holds even when the other thread wants a zone that was built long ago. A program that loads many zones from several threads at startup therefore builds them one after another. Loads of different zones should not wait for each other's builds. Threads that ask for the same new zone at once should still share a single build and get the same state, kept for the life of the process.

`stateOf` takes one function-wide `std::mutex`, finds the entry for the key in the map, and calls `build` if the entry is empty, all in one locked scope. The lock is released only when the function returns. A lookup that needs a single map search and a construction that covers two centuries of a zone's changes are therefore guarded in the same way, and the fast operation has to wait for the slow one.

Take two threads. Thread A asks for "America/New_York", which is new, and thread B asks a moment later for "Europe/Paris", which is already built. Under the present lines, A holds `mutex` throughout `build`, so B waits for the whole New York table before it can read a pointer that has been ready all along. If Paris is also new, B waits for A's build and then does its own, so two cores do the work of one. Under the new lines, A holds the map's mutex only while `m_slots[key]` runs, and then locks its own slot to build. B gets the Paris slot as soon as the map is free, locks a different mutex, and either returns the ready state or builds its table alongside A.

This matters because zone loading goes through `stateOf` both for named zones and for TZ rules, and a default-constructed `ZephalTimeZone` takes the state from `utcState`, which probably comes through here on its first use as well. So even a thread that only wants UTC can be held up by an unrelated build.

The fix is to separate the two things the mutex protects. The map needs protection only while a key is found or inserted. The state of one key needs protection only from other callers of that key. I give each key a `Slot` with its own mutex and its `unique_ptr`, and put the map and the map's mutex next to each other in a small `StateCache` class, so that the locking rule is written down in one place.

This depends on the slot staying where it is after the map is unlocked. `std::map` allocates each element in its own node and does not move it when other keys are inserted, so the reference returned by `slotOf` remains valid, and nothing in the class erases an element. A hash map would also keep references to its elements, but changing the container gains nothing here. `Slot` can be neither copied nor moved because it holds a mutex, which is fine, since `operator[]` default-constructs the value in place.

I considered building outside any lock and then inserting the result only if the key is still absent. That is shorter, but two threads asking for the same new zone would both do the full build and one result would be thrown away. With a mutex per slot, the second caller waits for the first and then finds `slot.state` filled. `std::call_once` would serve as well, but the null check on the pointer already records whether the build is done, so a separate flag would only repeat that. I also leave the map's mutex a plain one rather than a reader-writer lock, because it now covers a single search or insertion.

If `build` throws, for example `std::bad_alloc`, both present and new code leave an empty pointer under the key and release the lock, so the next caller tries again. Deadlock between the two mutexes is not possible, because `slotOf` releases the map's mutex before `get` locks the slot, and no thread holds both at once. The cost is a second, normally uncontended lock on each call. I still have to check that nothing `build` reaches calls `stateOf` again with the same key, but the present mutex would already hang on such a call for any key.

Callers notice nothing but the shorter wait. The signature of `stateOf` is the same, the first `zone` and `isRule` passed for a key still decide its state, and the pointer stays valid because the cache is allocated once and never deleted, as the map is today. The mutex that guards the map now lives in that same allocation, so it is never destroyed during exit either.

A test should start several threads on one new key and check that they all receive the same pointer, then start threads on different new keys and check that each key gets its own pointer and that a repeated call returns it again. Running these under a thread sanitizer would cover the locking itself. I would avoid asserting on elapsed time, since such a check depends on the machine.

@@ -1,6 +1,7 @@
 // Building a zone's state: cctz's changes from 1900 (a rule's from 1971) to
 // 2100 as stretches of one offset, indexed by bucket; and the cache that
-// keeps each state for the life of the process.
+// keeps each state for the life of the process, and lets the states of
+// different zones be built at the same time.
 #include "zones/internal/ZoneState.h"
 
 #include <map>
@@ -36,6 +37,8 @@
   return out;
 }
 
+// Asks cctz for every change the table covers: slow next to finding a state
+// already built, so StateCache calls it with the map unlocked.
 std::unique_ptr<zpzone::ZoneState> build(const cctz::time_zone& zone, bool isRule) {
   auto state = std::make_unique<zpzone::ZoneState>();
   state->zone = zone;
@@ -55,17 +58,42 @@
   return state;
 }
 
+// The states by key. The map's mutex is held only to find or add a key's
+// slot, and the slot's own while its state is built: loads of other zones go
+// on meanwhile, and callers of the same key wait for the one build.
+class StateCache {
+ public:
+  const zpzone::ZoneState* get(const std::string& key, const cctz::time_zone& zone, bool isRule) {
+    Slot& slot = slotOf(key);
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    if (!slot.state) slot.state = build(zone, isRule);  // new, or an earlier build threw
+    return slot.state.get();
+  }
+
+ private:
+  struct Slot {
+    std::mutex mutex;  // guards the pointer; a built state never changes
+    std::unique_ptr<zpzone::ZoneState> state;
+  };
+
+  // std::map moves no element when others are added, and none is erased, so
+  // the slot may be used after the map is unlocked.
+  Slot& slotOf(const std::string& key) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_slots[key];
+  }
+
+  std::mutex m_mutex;  // guards m_slots, not what the slots hold
+  std::map<std::string, Slot> m_slots;
+};
+
 }  // namespace
 
 zpzone::Stretch zpzone::ZoneState::atFromCctz(int64_t t) const { return stretchAt(zone, t); }
 
 const zpzone::ZoneState* zpzone::stateOf(const std::string& key, const cctz::time_zone& zone, bool isRule) {
-  static std::mutex mutex;
-  static std::map<std::string, std::unique_ptr<ZoneState>>* states = new std::map<std::string, std::unique_ptr<ZoneState>>;
-  const std::lock_guard<std::mutex> lock(mutex);
-  std::unique_ptr<ZoneState>& state = (*states)[key];
-  if (!state) state = build(zone, isRule);
-  return state.get();
+  static StateCache* const cache = new StateCache;  // never deleted: callers keep pointers to its states
+  return cache->get(key, zone, isRule);
 }
 
 const zpzone::ZoneState* zpzone::utcState() {
